The signal decoding tests check which multiplex group a multiplexor's value selects, but they check nothing about `fileGroup`, the group that value names for file names. The two can differ: the file group comes from the value truncated to an integer, so a fractional value can select no group, or another one, and still name a group. Please cover `fileGroup` for whole, fractional, negative and NaN multiplexor values, for signals that are not multiplexors, and for a result reused across frames. Otherwise a regression would go unnoticed and data could end up under the wrong file name.

A decoded multiplexor carries two results that depend on its groups. One is the list of signals that follow it, which depends on the group whose range holds the physical value. The other is `fileGroup`, which `DecodedSignal` documents as the group the value names in file names, with the value truncated to an integer. The present checks compare names, values, `isMultiplexor`, hashes and the size of the output, so they pin down the first result and say nothing about the second.

The gap matters because the two rules are different. `planSelectGroup` compares the untruncated double with the range, while `planFileGroup` truncates toward zero first and then takes the first group that holds the integer. For whole values they agree, so a decoder that simply copied the selected group into `fileGroup` would look right in most data. It would go wrong only for scaled or floating-point multiplexors, where a mistake is hardest to notice.

The table in the group choice test is the natural home for the distinction. Its multiplexor is a `Double64` field, so any physical value can be written, and it already holds fractional, NaN and negative values. I give each case a second expected index instead of writing a parallel table, because having both answers side by side shows where they diverge. With the ranges [0,1] and [2,3] and the value 1.5, the present case expects -1, meaning one decoded value and no group signal. The new case still expects that, and also expects `fileGroup` to be the group at index 0, because 1.5 truncates to 1.

Two further inputs deserve a row. With [0,2] and [2,5], the value 2.5 lies only in the second range, so decoding picks index 1, but truncation gives 2, which the first range already holds, so the file group is index 0. This is the only row where both answers are real groups and they differ. The value -0.5 with [0,5] selects nothing, yet truncation toward zero gives 0, so the file group is index 0; rounding down would give -1 and no group. The existing -1.0 and NaN rows expect none for both: -1 reduced to its low 32 bits is far above 5, and NaN has no integer form.

That test calls `dbDecodeSignals` on a list built by hand. Whole messages should be covered too, so in the `MuxDecode` fixture I check that M, whose value is 1, points at its first group while A, B, C and D have a null `fileGroup`. I select the multiplexor by name instead of by the decoded `isMultiplexor` flag, so that a wrong flag cannot quietly change what the check expects.

A realistic way to get a fractional multiplexor is a scale factor, so a separate fixture test sets M's factor to 0.5. A raw 3 becomes 1.5 and a raw 11 becomes 5.5; both decode to AMD only, but they name the groups [1,1] and [2,5]. A raw 1 becomes 0.5, which truncates to 0, and a raw 12 becomes 6.0, so neither names a group. Changing the definition before the first decoding should be safe, since the database is only read from then on.

The reuse test compares each kept value with a fresh one field by field, and `fileGroup` is missing from that comparison. The multiplexor values there go 1, 2, 0, 1, so M's pointer has to change and then become null in storage that is being reused. A stale pointer from an earlier frame would pass today; comparing the pointers catches it, because both results refer to groups of the same database.

Comparing addresses is sound here. A `MuxGroup` pointer stays valid until its vector grows, and all groups are added before anything is decoded. Comparing `from` and `to` instead would need a null check first and would say less. The existing expectations about selection keep their values, and only the test code changes.

@@ -323,6 +323,11 @@
                      {"A", 10}, {"M", 1}, {"B", 20}, {"C", 30}, {"D", 50}}));
   EXPECT_EQ((*result->values)[1].isMultiplexor, 1);
   EXPECT_EQ((*result->values)[0].isMultiplexor, 0);
+  // M names its group [1,1] for file names; the other values name none.
+  const MuxGroup* named = &(*message_->signals[1].groups)[0];
+  for (const DecodedSignal& v : *result->values) {
+    EXPECT_EQ(v.fileGroup, v.name == "M" ? named : nullptr) << v.name;
+  }
   EXPECT_EQ((*result->values)[0].nameHash, static_cast<std::uint32_t>(dbNameHash("A")));
   EXPECT_EQ((*result->values)[0].min, -1e9);
   EXPECT_TRUE(log.lines().empty());
@@ -331,6 +336,23 @@
   EXPECT_EQ(names({10, 5, 20, 30, 40, 50}), "AMED");
   EXPECT_EQ(names({10, 0, 20, 30, 40, 50}), "AMD");
   EXPECT_EQ(names({10, 6, 20, 30, 40, 50}), "AMD");
+}
+
+// A scaled multiplexor can take a value outside every range. Decoding then selects no group, while
+// the group for file names is still the one that holds the value truncated to an integer.
+TEST_F(MuxDecode, FractionalMultiplexorStillNamesAFileGroup) {
+  DbSignal& m = message_->signals[1];
+  m.def.factor = 0.5;
+  const auto fileGroup = [this](unsigned char raw) {
+    const Bytes payload = {10, raw, 20, 30, 40, 50};
+    EXPECT_EQ(names(payload), "AMD");
+    DecodeResultPtr result(dbDecodeMessage(db_.get(), 0x100, payload.data(), payload.size()));
+    return result->values->at(1).fileGroup;
+  };
+  EXPECT_EQ(fileGroup(3), &(*m.groups)[0]);   // 1.5 names [1,1]
+  EXPECT_EQ(fileGroup(11), &(*m.groups)[1]);  // 5.5 names [2,5]
+  EXPECT_EQ(fileGroup(1), nullptr);           // 0.5 becomes 0
+  EXPECT_EQ(fileGroup(12), nullptr);          // 6.0
 }
 
 TEST_F(MuxDecode, FailureInsideAGroupEndsOnlyThatGroup) {
@@ -379,12 +401,19 @@
   struct Case {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     double multiplexor;
-    int expectedGroup;  // -1: none
+    int expectedGroup;      // -1: none
+    int expectedFileGroup;  // by the value truncated toward zero; -1: none
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {{{0, 1}, {2, 5}}, 2.0, 1},  {{{0, 3}, {2, 5}}, 2.0, 0}, {{{0, 1}, {2, 3}}, 1.5, -1},
-      {{{0, 2}, {3, 5}}, 2.5, -1}, {{{0, 5}}, nan, -1},        {{{0, 5}}, -1.0, -1},
+      {{{0, 1}, {2, 5}}, 2.0, 1, 1},
+      {{{0, 3}, {2, 5}}, 2.0, 0, 0},
+      {{{0, 1}, {2, 3}}, 1.5, -1, 0},
+      {{{0, 2}, {3, 5}}, 2.5, -1, 0},
+      {{{0, 2}, {2, 5}}, 2.5, 1, 0},  // decodes the second group, named after the first
+      {{{0, 5}}, nan, -1, -1},
+      {{{0, 5}}, -1.0, -1, -1},
+      {{{0, 5}}, -0.5, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplexor);
@@ -404,6 +433,9 @@
     EXPECT_TRUE(dbDecodeSignals(&out, signals.data(), signals.size(), payload.data(), 9));
     // The multiplexor itself is always decoded, plus one group signal when a group matches.
     ASSERT_EQ(out.size(), c.expectedGroup < 0 ? 1u : 2u);
+    const MuxGroup* fileGroup =
+        c.expectedFileGroup < 0 ? nullptr : &(*mux->groups)[c.expectedFileGroup];
+    EXPECT_EQ(out[0].fileGroup, fileGroup);
     if (c.expectedGroup >= 0) {
       EXPECT_EQ(out[1].name, "G" + std::to_string(c.expectedGroup));
     }
@@ -492,6 +524,7 @@
       EXPECT_EQ(a.name, b.name);
       EXPECT_EQ(a.nameHash, b.nameHash);
       EXPECT_EQ(a.isMultiplexor, b.isMultiplexor);
+      EXPECT_EQ(a.fileGroup, b.fileGroup);
       EXPECT_EQ(a.value, b.value);
     }
   }
